The tests of the certified fast analysis check its error bound and compare whole replays with the exact road. The rules that decide whether fast powers may be used are not tested directly, and the live road's one-block analysis is not tested here at all. A wrong decision would surface only as an unexplained difference between replays, or not at all. Please test the block rule and the pair rule on powers whose correct answer is known. Also check that blocks the live road accepts keep their exact signal level and whole band levels, including on the edge recordings.

The present tests look at the fast analysis from two ends. One test compares each fast power with the exact one and requires the difference to stay within the bound. The replay tests run a recording with `exact` true and false and require `Same` to hold. Between these two ends lies the decision whether a block or a pair may keep its fast powers, and no check here asks that question directly.

The header gives that decision three entry points: `CertifyBlock`, `CertifyPair` and `AnalyseCertifiedBlock`. A replay probably goes through `CertifyPair`, so the replay tests exercise it indirectly. The other two belong to the live road, which handles one block at a time and has a stricter rule. A mistake there would pass every present test in this file, because the tests only use `FastAnalyser` and whole replays.

I want two kinds of check. The first uses hand-made `FastSpectrum` values, where I choose the power and the bound and can work out the right answer on paper. The second feeds real blocks to `AnalyseCertifiedBlock` and compares each accepted block with `AnalyseBlock`. The hand-made values pin down the rule itself, and the real blocks show that the rule and the bound work together.

For the hand-made spectra I start from a calm one: 4.25 in every bin, a peak of 9.25 in bin 160, and a bound of 0.125 everywhere. The interval from 4.125 to 4.375 rounds to 4 and has whole level -3 throughout. The interval from 9.125 to 9.375 rounds to 9 and has whole level 0. The peak is there so that the band maximum has one clear bin, which keeps ties out of tests that are about something else.

Then I open one bin at a time. With power 6.5 and bound 0.1, the possible powers run from 6.4 to 6.6. Their levels are about -1.94 and -1.80 dB, so the whole level is -1 at both ends and only the colour is undecided. `CertifyBlock` must therefore return false. With power 6.75 and the same bound, both ends round to 7 and the whole level is still -1, so it must return true. Today neither input is put to the function by any test; afterwards both answers are required.

The level needs its own case, separate from the colour. Power 12.6 with bound 0.05 covers 12.55 to 12.65, which rounds to 13 throughout, while the level passes from about 0.99 to 1.02 dB. The whole level changes from 0 to 1, so the block must be refused. Power 100 with bound 0.25 does the same at the echo threshold. Each of these has a decided neighbour that must be accepted, because a rule that refused everything would otherwise pass.

I put the open bin at index 0, 159 and 320. The header says that the rule holds for every bin on its own, and a loop that stops one short or starts one late would be caught at the ends. A separate test uses 120 with a bound of 0. Nothing is uncertain about that power, but its whole level is 10, so the default threshold must refuse it while a threshold of 11 lets it through.

For `CertifyPair` I check that an undecided colour in the first block, in the second block, or in a last block without partner is enough to refuse. I also use a band from 100 to 200 and place the threshold case on both edges and one bin outside each. On the edges the second may or may not be an echo, so the pair must be refused. Outside the band the colour stays the same and the detector does not look, so the pair must be accepted. This pins the band as inclusive at both ends.

The echo log is the last pair case. Its rows need the exact level of an echo second, even when it is certain that the second is an echo. I use 119 with bound 0.4, because the level then runs from about 10.74 to 10.77 dB and would differ even when written to one decimal. I do not assert whether the same pair is accepted without a log. That would depend on what else the road derives from an echo, which would still have to be checked.

For real blocks I want the inputs that the bound test already builds: noise with and without tones, the edge blocks, the flat blocks and the square wave. Copying that list would leave two versions to maintain, so the construction becomes a function that both tests call. The seed and the order of the cases stay as they are, so the bound test sees the same blocks as before.

An accepted block must have the exact signal level. In every bin, its whole level must equal that of the exact power and lie below `kEchoThresholdDb`. I do not compare the powers bit for bit, since the fast transform does not promise that. I also do not recompute colours there, because no header I use declares the colour function and a copy in the test could drift from the real one. The hand-made spectra cover the colour turns at 6.5 and 12.5 that the edge table already names. Both the accepted and the refused count must be above zero, so the check cannot pass without having compared anything.

The edge recordings deserve the same treatment, but `EdgeCase` holds the gain only inside the text of `Create.txt`. Parsing a number back out of that string with `std::stoi` would work, but it would hide what the case is about. I store the gain and the two frequencies as numbers and build the text from them. For the first edge this gives `10\r\n1100\r\n900\r\n`, exactly what the replay gets now. The comb with a and b both 8 at gain 10 still has a true power of 100.

I do not require that every comb block on an edge is refused. The exact transform rounds too, and a power computed slightly below the edge with a very small bound may be decided correctly. Requiring refusal would test a property that the contract does not give. The requirement is that acceptance is never wrong, and that each edge recording contains both accepted and refused blocks. The noise blocks with a deviation of 3 lie far below the threshold at these gains, so I expect them to supply the accepted ones.

The cost is moderate. The live checks run the exact transform only on accepted blocks, but they take two band levels per bin there, and those logarithms are correctly rounded and probably not cheap. Most of the louder random cases should be refused early and skip that work. No existing check becomes weaker: the replay comparisons and the test with the bound scaled to 0 keep their expectations and only take the settings text from its new place.

@@ -1,6 +1,8 @@
-// The certified fast analysis: its error bound holds, and whole replays with
-// it give exactly what the exact transform gives, also on recordings built to
-// sit on the road's decision edges, where the exact transform must step in.
+// The certified fast analysis: its error bound holds, the block and pair rules
+// refuse whatever the bound leaves open, blocks the live road accepts decide as
+// their exact powers do, and whole replays with it give exactly what the exact
+// transform gives, also on recordings built to sit on the road's decision
+// edges, where the exact transform must step in.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRecording.h"
 #include "spectrum/BlockSpectrum.h"
+#include "spectrum/EchoLevel.h"
 #include "fourier/TFastFourier.h"
 #include "analysis/CertifiedAnalysis.h"
 #include "replay/Replay.h"
@@ -66,15 +70,18 @@
   return block;
 }
 
-// |fast - exact| <= bound for every bin, on random noise with and without
-// tones at every gain the box allows, and on the edge blocks.
-TEST(CertifiedAnalysis, FastPowersLieWithinTheirBoundOfTheExactOnes) {
+// A block and the gain it is analysed with.
+using GainedBlock = std::pair<Block, int>;
+
+// Random noise with and without tones at gains from the box's whole range,
+// the edge blocks, two flat blocks and a full-scale square wave.
+std::vector<GainedBlock> AnalysisCases() {
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> gains(1, 100);
   std::uniform_real_distribution<double> sigma(0.3, 40.0);
   std::uniform_real_distribution<double> tone(0.0, 100.0);
   std::uniform_real_distribution<double> hz(500.0, 1300.0);
-  std::vector<std::pair<Block, int>> cases;
+  std::vector<GainedBlock> cases;
   for (int i = 0; i < 1500; ++i)
     cases.emplace_back(NoiseBlock(rng, sigma(rng), i % 3 == 0 ? 0.0 : tone(rng), hz(rng)),
                        gains(rng));
@@ -89,6 +96,12 @@
   for (int n = 0; n < kBlockSamples; ++n)
     square[static_cast<std::size_t>(n)] = (n / 4) % 2 ? 255 : 0;
   cases.emplace_back(square, 100);
+  return cases;
+}
+
+// |fast - exact| <= bound for every bin of every case.
+TEST(CertifiedAnalysis, FastPowersLieWithinTheirBoundOfTheExactOnes) {
+  const std::vector<GainedBlock> cases = AnalysisCases();
 
   TFastFourier fft;
   fft.SetSpectrumSize(kBlockSamples);
@@ -116,6 +129,129 @@
   EXPECT_GT(worst, 0.0);
 }
 
+// --- The rules, on powers and bounds made by hand ---------------------------
+
+// Every bin decided: 4.25 (colour 4, -3 dB) but for one clear peak of 9.25
+// (colour 9, 0 dB) in bin 160, each known to within 0.125.
+FastSpectrum CalmSpectrum() {
+  FastSpectrum s;
+  s.spectrum.powers.fill(4.25);
+  s.spectrum.powers[160] = 9.25;
+  s.bound.fill(0.125);
+  return s;
+}
+
+// The calm spectrum with one bin at `power`, known to within `bound`.
+FastSpectrum CalmExcept(std::size_t bin, double power, double bound) {
+  FastSpectrum s = CalmSpectrum();
+  s.spectrum.powers[bin] = power;
+  s.bound[bin] = bound;
+  return s;
+}
+
+struct OpenBin {
+  const char* name;
+  double power, bound;  // the interval holds a decision edge
+  double beside;        // a power that the same bound leaves decided
+};
+
+const OpenBin kOpenBins[] = {
+    {"colour half 6.5", 6.5, 0.1, 6.75},      // -1 dB on both sides
+    {"colour half 12.5", 12.5, 0.05, 12.25},  // 0 dB on both sides
+    {"whole level 1 dB", 12.6, 0.05, 12.75},  // colour 13 on both sides
+    {"echo threshold", 100.0, 0.25, 99.0},    // colour 100 on both sides
+};
+
+TEST(CertifiedAnalysis, OneOpenBinRefusesTheBlock) {
+  EXPECT_TRUE(CertifyBlock(CalmSpectrum()));
+  for (const OpenBin& o : kOpenBins) {
+    for (std::size_t bin : {0, 159, 320}) {
+      SCOPED_TRACE(std::string(o.name) + " in bin " + std::to_string(bin));
+      EXPECT_FALSE(CertifyBlock(CalmExcept(bin, o.power, o.bound)));
+      EXPECT_TRUE(CertifyBlock(CalmExcept(bin, o.beside, o.bound)));
+    }
+  }
+}
+
+// An echo takes exact powers even when nothing about it is uncertain.
+TEST(CertifiedAnalysis, ABlockAtTheThresholdIsRefused) {
+  const FastSpectrum echo = CalmExcept(200, 120.0, 0.0);  // 10.8 dB, whole level 10
+  EXPECT_FALSE(CertifyBlock(echo));
+  EXPECT_FALSE(CertifyBlock(echo, 10));
+  EXPECT_TRUE(CertifyBlock(echo, 11));
+}
+
+TEST(CertifiedAnalysis, APairIsRefusedForAnOpenColourOrAnOpenEcho) {
+  const DetectorBand band{100, 200};
+  const FastSpectrum calm = CalmSpectrum();
+  EXPECT_TRUE(CertifyPair(calm, &calm, band));
+  EXPECT_TRUE(CertifyPair(calm, nullptr, band));
+
+  const FastSpectrum colour = CalmExcept(150, 6.5, 0.1);
+  EXPECT_FALSE(CertifyPair(colour, &calm, band));
+  EXPECT_FALSE(CertifyPair(calm, &colour, band));
+  EXPECT_FALSE(CertifyPair(colour, nullptr, band));
+
+  // The threshold counts on the band's edges and not one bin beyond them.
+  for (std::size_t bin : {99, 100, 200, 201}) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    const FastSpectrum level = CalmExcept(bin, 100.0, 0.25);
+    const bool outside = bin < 100 || bin > 200;
+    EXPECT_EQ(CertifyPair(level, &calm, band), outside);
+    EXPECT_EQ(CertifyPair(calm, &level, band), outside);
+  }
+
+  // A certain echo whose level, 10.74 to 10.77 dB, the log needs exactly.
+  const DetectorBand logged{100, 200, true};
+  const FastSpectrum echo = CalmExcept(150, 119.0, 0.4);
+  EXPECT_TRUE(CertifyPair(calm, &calm, logged));
+  EXPECT_FALSE(CertifyPair(echo, &calm, logged));
+  EXPECT_FALSE(CertifyPair(calm, &echo, logged));
+}
+
+// --- The live road's one-block analysis -------------------------------------
+
+// Runs blocks through the live road's analysis and holds each one it accepts
+// against the exact transform.
+struct LiveCheck {
+  TFastFourier fft;
+  int accepted = 0;
+  int refused = 0;
+
+  LiveCheck() { fft.SetSpectrumSize(kBlockSamples); }
+
+  // An accepted block has the exact signal level and, in every bin, the exact
+  // whole band level, which lies below the echo threshold.
+  void Run(const Block& block, int gain) {
+    BlockSpectrum live;
+    if (!AnalyseCertifiedBlock(block, gain, live)) {
+      ++refused;
+      return;
+    }
+    ++accepted;
+    BlockSpectrum exact;
+    AnalyseBlock(block, gain, fft, exact);
+    EXPECT_EQ(live.level, exact.level);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(kPeakBins); ++j) {
+      const std::int32_t whole = WholeLevel(BandLevel(exact.powers[j]));
+      ASSERT_EQ(WholeLevel(BandLevel(live.powers[j])), whole)
+          << "bin " << j << " gain " << gain << " exact " << exact.powers[j];
+      ASSERT_LT(whole, kEchoThresholdDb) << "bin " << j << " gain " << gain;
+    }
+  }
+};
+
+TEST(CertifiedAnalysis, AcceptedLiveBlocksKeepTheirExactLevels) {
+  const std::vector<GainedBlock> cases = AnalysisCases();
+  LiveCheck live;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    live.Run(cases[c].first, cases[c].second);
+  }
+  EXPECT_GT(live.accepted, 0);
+  EXPECT_GT(live.refused, 0);
+}
+
 // --- Whole replays, fast against exact -------------------------------------
 
 struct Outcome {
@@ -191,15 +327,21 @@
 
 struct EdgeCase {
   const char* name;
-  const char* create;  // gain, f1, f2
-  int a, b;            // true power gain^2 (a^2 + b^2) / 128
+  int gain, f1, f2;
+  int a, b;  // true power gain^2 (a^2 + b^2) / 128
+
+  // The text of Create.txt with these settings.
+  std::string Create() const {
+    return std::to_string(gain) + "\r\n" + std::to_string(f1) + "\r\n" + std::to_string(f2) +
+           "\r\n";
+  }
 };
 
 const EdgeCase kEdges[] = {
-    {"band level 10 dB", "10\r\n1100\r\n900\r\n", 8, 8},     // 100
-    {"colour half 6.5", "8\r\n1100\r\n900\r\n", 3, 2},       // 6.5
-    {"colour half 12.5", "40\r\n1100\r\n900\r\n", 1, 0},     // 12.5
-    {"colour half 292.5", "39\r\n1200\r\n565\r\n", 15, 12},  // 39^2*369/128 = 4384.7: top step
+    {"band level 10 dB", 10, 1100, 900, 8, 8},     // 100
+    {"colour half 6.5", 8, 1100, 900, 3, 2},       // 6.5
+    {"colour half 12.5", 40, 1100, 900, 1, 0},     // 12.5
+    {"colour half 292.5", 39, 1200, 565, 15, 12},  // 39^2*369/128 = 4384.7: top step
 };
 
 TEST(CertifiedReplay, EdgeRecordingsFallBackAndEqualTheExactRoad) {
@@ -207,13 +349,29 @@
     SCOPED_TRACE(e.name);
     TempDir tmp;
     WriteBlocks(tmp / "edge.wav", EdgeBlocks(e.a, e.b));
-    const Outcome exact = Replay(tmp / "edge.wav", tmp / "exact", {e.create}, true);
-    const Outcome fast = Replay(tmp / "edge.wav", tmp / "fast", {e.create}, false);
+    const Outcome exact = Replay(tmp / "edge.wav", tmp / "exact", {e.Create()}, true);
+    const Outcome fast = Replay(tmp / "edge.wav", tmp / "fast", {e.Create()}, false);
     EXPECT_EQ(exact.result.exactBlocks, exact.result.blocks);
     EXPECT_GT(fast.result.exactBlocks, 0);
     EXPECT_LT(fast.result.exactBlocks, fast.result.blocks);
     EXPECT_EQ(fast.result.charts.size(), 2u);
     EXPECT_TRUE(Same(fast, exact));
+  }
+}
+
+// The blocks of the edge recordings, one at a time as the live road takes
+// them: some are accepted, some refused, and no accepted one decides wrongly.
+TEST(CertifiedAnalysis, EdgeRecordingsKeepTheirExactLevelsOnTheLiveRoad) {
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    const std::vector<Block> blocks = EdgeBlocks(e.a, e.b);
+    LiveCheck live;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      live.Run(blocks[i], e.gain);
+    }
+    EXPECT_GT(live.accepted, 0);
+    EXPECT_GT(live.refused, 0);
   }
 }
 
@@ -248,8 +406,8 @@
   for (const EdgeCase& e : kEdges) {
     TempDir tmp;
     WriteBlocks(tmp / "edge.wav", EdgeBlocks(e.a, e.b));
-    const Outcome exact = Replay(tmp / "edge.wav", tmp / "exact", {e.create}, true);
-    const Outcome unguarded = Replay(tmp / "edge.wav", tmp / "fast", {e.create}, false, 0.0);
+    const Outcome exact = Replay(tmp / "edge.wav", tmp / "exact", {e.Create()}, true);
+    const Outcome unguarded = Replay(tmp / "edge.wav", tmp / "fast", {e.Create()}, false, 0.0);
     if (!Same(unguarded, exact))
       ++differing;
   }
